The experiment window tests compare the text of the Window menu only once, when a single window is left. A menu that is wrong while several windows are open, after the last one has closed, or after a close was refused goes unnoticed, although the user picks windows from it. The tests should also pin down the menu's captions after windows are closed out of the middle, when no window is left, after refused closes, and after a saved window closes beside another. The existing checks must remain as strict as they are.

The present menu comparison runs after slots 1, 3, 4 and 0 have been closed. It collects the captions of `main->Window1` that are not separators and expects the three arrange items followed by `CW&3 - Test3.CV0`. That is a sound check of one end state, but it says little about how the menu got there. The step after it, `close_slot(2)`, is followed by checks of `Active_Slot` and `used_slots()`, and the menu is not read again.

An end state can hide a mistake in the middle. Suppose closing slot 1 removed the caption of slot 4, and closing slot 4 later removed the caption of slot 1. In between, the menu would offer a closed window and omit an open one, yet the single comparison would still find only `CW&3 - Test3.CV0` and pass. The right moment to look is directly after the gaps are made, where the test already asserts that slots 0, 2 and 4 are used and that the active slot is 4.

At that point five windows have been opened and two closed, so the menu should hold six captions: the three arrange items, then `CW&1 - Test1.CV0`, `CW&3 - Test3.CV0` and `CW&5 - Test5.CV0`. The existing expectation fixes the pattern for slot 2, which is listed as number 3, and the other two follow the same numbering. In the swapped case above, the list would contain `CW&2 - Test2.CV0` and lack `CW&5 - Test5.CV0`, so the new comparison fails. I also check that `Window_Items[1]` and `Window_Items[3]` are null, as the test already does for slot 4. `TMainForm` documents that array as null for a free slot.

The other end is the empty menu. After `close_slot(2)`, only the arrange items should remain. Today, a leftover `CW&3 - Test3.CV0` would pass, because the checks that follow read the slot state and not the menu. Comparing against an empty set of window captions closes that hole with a single line.

Refused closes have the same weakness. After the save that writes nothing, the test expects slots 0 and 1 still in use and `Close_Refused` set. A close that took its caption out of the menu before being refused would satisfy both checks, and the user would be left with an open window missing from the list. I therefore compare the menu once the refused attempts are over and expect both `CW&1 - Test1.CV0` and `CW&2 - Test2.CV0`. One comparison there is enough, since nothing between the refusals should put a lost caption back; the price is that a failure does not say which attempt was at fault.

The successful save then closes slot 0 while slot 1 is active. This is the case in which code that confused the active window with the closing one would remove the wrong caption. The test already checks that slot 0 was the one saved and that slot 1 remains used. Expecting exactly `CW&2 - Test2.CV0` after the arrange items extends that to the menu.

With five comparisons, repeating the loop and the three arrange captions each time would bury the part that differs. Two small helpers in the unnamed namespace, beside `Running`, keep this readable: one reads the captions of the menu, the other puts the arrange items in front of the expected window captions. I prefer this to checking only the `Window_Items` pointers, because a pointer says nothing about what the menu displays or in which order. It also keeps the existing comparison as an exact list rather than turning it into a search for one caption.

The separators stay out of the comparison, as they do now, so the tests make no claim about whether one remains when no window is open. I leave the spare window alone as well: `Window_Items` covers slots 0 to 5 only, so slot 6 probably has no caption of its own, and that question does not belong to this work. No program behaviour has to change for any of this.

@@ -19,6 +19,21 @@
 namespace {
 // The text every close attempt on the running window must show, compared word for word.
 const QString Running = QStringLiteral("Expriment is running, Please wait or \"Stop Run\" first");
+
+// The captions the Window menu shows, top to bottom, without its separators.
+QStringList window_menu_texts(const TMainForm& main) {
+    QStringList texts;
+    for (QAction* a : main.Window1->actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// The captions the Window menu must show for these window entries: the arrange items come first.
+QStringList window_menu_with(const QStringList& entries) {
+    return QStringList{QStringLiteral("Tile &Horizontal"), QStringLiteral("Tile &Vertical"),
+                       QStringLiteral("&Cascade")} +
+           entries;
+}
 }
 
 TEST_F(ExpWindow, ClosingMovesTheActiveSlotToTheHighestWindowLeft) {
@@ -31,6 +46,13 @@
     close_slot(3);
     ASSERT_EQ(used_slots(), (std::vector<int>{0, 2, 4}));
     ASSERT_EQ(G().Active_Slot, 4);
+    // The closed windows' entries are gone; the others keep their order and their numbers.
+    EXPECT_EQ(main->Window_Items[1], nullptr);
+    EXPECT_EQ(main->Window_Items[3], nullptr);
+    EXPECT_EQ(window_menu_texts(*main),
+              window_menu_with({QStringLiteral("CW&1 - Test1.CV0"),
+                                QStringLiteral("CW&3 - Test3.CV0"),
+                                QStringLiteral("CW&5 - Test5.CV0")}));
 
     // With 0, 2 and 4 open, closing 4 makes 2 active, the highest slot still in use, not the next
     // lower neighbour by chance.
@@ -40,15 +62,11 @@
     G().Active_Slot = 0;
     close_slot(0); // closing a lower window still makes the highest one active
     EXPECT_EQ(G().Active_Slot, 2);
-    QStringList items;
-    for (QAction* a : main->Window1->actions())
-        if (!a->isSeparator()) items << a->text();
     // Only the three arrange items and one entry for the last window stay; that window sits in
     // slot 2 and is listed as number 3.
-    EXPECT_EQ(items,
-              (QStringList{QStringLiteral("Tile &Horizontal"), QStringLiteral("Tile &Vertical"),
-                           QStringLiteral("&Cascade"), QStringLiteral("CW&3 - Test3.CV0")}));
+    EXPECT_EQ(window_menu_texts(*main), window_menu_with({QStringLiteral("CW&3 - Test3.CV0")}));
     close_slot(2);
+    EXPECT_EQ(window_menu_texts(*main), window_menu_with({})); // the arrange items alone
     EXPECT_EQ(G().Active_Slot, -1);
     EXPECT_TRUE(used_slots().empty());
     EXPECT_TRUE(ui.shown.empty()); // windows without data close without asking
@@ -84,6 +102,10 @@
     EXPECT_EQ(used_slots(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(G().Close_Refused);
     main->leaves_flag = false;
+    // None of the refused closes, running or unsaved, took an entry from the Window menu.
+    EXPECT_EQ(window_menu_texts(*main),
+              window_menu_with({QStringLiteral("CW&1 - Test1.CV0"),
+                                QStringLiteral("CW&2 - Test2.CV0")}));
 
     // The save works on the window being closed even when another one is active.
     main->save_succeeds = true;
@@ -94,6 +116,8 @@
     EXPECT_EQ(main->saved_slots.back(), 0);
     EXPECT_FALSE(G().Close_Refused);
     EXPECT_EQ(used_slots(), std::vector<int>{1});
+    // The closed window's entry went, not that of the window that was active.
+    EXPECT_EQ(window_menu_texts(*main), window_menu_with({QStringLiteral("CW&2 - Test2.CV0")}));
     EXPECT_EQ(G().Active_Slot, 1);
 }
 
